When a render into a WAV stream fails partway, for example because the client throws, a block has the wrong shape or the audio outgrows the format, the stream keeps the placeholder header with zeros in its number fields. The blocks already written are there, but a reader finds no format and no data, so a long render is lost at its last step. After such a failure the header should describe the complete blocks that were written, as far as the stream still accepts it, and the caller should still receive the original exception. Successful renders must stay as they are.

Render writes the header twice. The first pass calls WriteHeader with final set to false and a data length of 0, and it only reserves the 44 bytes. The real numbers arrive after the loop, when the code seeks back to start and calls WriteHeader again with total. The comment on WriteHeader says that the placeholder has every number zero, so until that second pass the stream declares neither a format nor any data.

The cause of the problem is that the second pass is reachable in one way only, namely by the loop ending with a nonzero done. Two Throw calls sit inside the loop, one for a block that does not match the device format and one for audio that is too large. The client's own processing can probably throw as well, and so can output->Write. Each of these leaves the function with total correct in a local variable and never stored in the stream.

Take a device with 1024 stereo frames per block, which is 4096 bytes, an output that starts at position 0, and a client that throws while producing its fourth block. Three blocks are in the stream, so it holds 44 + 12288 = 12332 bytes. Under the present lines the data length in the header stays 0 and the position is left at 12332. With the new lines the header gives a data length of 12288 and a RIFF length of 12324, and the position is 44. The caller receives the client's exception in both cases.

The size limit is the most expensive case. With the same blocks, 1048575 of them make 4294963200 bytes, which still fits. One more block would bring the sum with the 36 header bytes to 4294967332, above 0xFFFFFFFF, so the code throws. Today nearly 4 GB of good audio then sits behind a header of zeros. Afterwards the message is the same, but the header counts the 4294963200 bytes, and this number is always storable because the test runs before the block is written.

I consider a try block around the loop with a catch that finishes the header and rethrows. It would work, but the seek and the final WriteHeader call would then stand in two places, and the whole loop would move one level deeper. A small class, WavHeader, suits the situation better: the start position, the byte count and the obligation to complete the header belong together. Its constructor writes the placeholder, Finish writes the final numbers, and its destructor calls Finish if nobody has done so.

Another possibility is to rewrite the header after each block, so that the stream is valid at any moment. That costs two seeks and three extra writes per block, and it changes the sequence of writes for renders that succeed. I want a successful render to produce exactly the operations it produces now: the placeholder, the blocks, one seek and the final header.

The destructor needs care because it runs while another exception is in flight. If Finish throws there and the exception escapes, the program terminates. So the destructor catches everything from this second attempt and drops it. This is also the right answer for the caller, since the first exception names the cause, while a refused seek or write on a stream that is already failing is only a consequence. In that case the placeholder remains, just as it does today.

On the normal way out the opposite holds: an error while writing the final header must reach the caller, as it does now. That is why Render calls Finish explicitly and does not leave the work to the destructor. Finish sets finished_ before it touches the stream, so if the seek or a write throws, the destructor does not try again and the caller sees the same single error as before.

If writing the placeholder itself fails, the constructor throws, no object exists, and therefore no destructor runs. That is what I want, because without 44 reserved bytes there is nothing to complete. The checks for a missing output and for a device that is not open come before the object is created, so a refused Render still leaves the stream untouched.

AddData is called after output->Write returns, so the count covers complete blocks only. If a write fails halfway through a block, some stray bytes may follow the counted data, but the declared length ends before them. I do not cut them off with Truncate, because not every stream has to support it and a reader that respects the data length ignores the rest. A failure in the very first block gives a data length of 0 and a RIFF length of 36, which is an empty but well-formed WAV.

WavHeader keeps a reference to the device instead of copies of channels and sampleRate. The present code reads both fields when it writes the final header, and reading them at the same moment keeps the result of a successful render the same. The one change that a caller can notice beyond the header's contents is the position after a failure: it is now just after the header instead of at the end of the written data. Render already promises that position to its callers, so the failing case now follows the same rule.

A test should use a client that fills two blocks and throws on the third, then check the message, the data length, the RIFF length and the position. A second one should let the first block grow beyond the device format and expect a 44-byte stream with a data length of 0. A third could use an output that refuses to seek, together with a throwing client, and expect the client's message and not the stream's. The bytes of a successful render should be compared in full, so that the normal path is pinned down as well.

@@ -4,7 +4,8 @@
  * client work on buffer 0 in place and, while recording, appends the result to the record buffer.
  * The file device adds a sample block into which Render converts the float samples before writing
  * them. Open must come before Render, and the output must be able to seek, because the header is
- * written twice.
+ * written twice. The second writing is also attempted when a render fails partway, so that the
+ * blocks already in the stream stay readable.
  */
 #include "audio/YAudioDevice.h"
 
@@ -33,7 +34,8 @@
 }
 
 // The 44-byte header in the writes it goes out in (12, 24 and 8 bytes);
-// the placeholder pass has every number zero.
+// the placeholder pass has every number zero, so until the final pass a reader finds neither a
+// format nor any data.
 void WriteHeader(YStream& stream, bool final, uint32 dataBytes, int32 channels, int32 sampleRate) {
     uint8 h[44] = {};
     std::memcpy(h, "RIFF", 4);
@@ -58,6 +60,54 @@
     stream.Write(h + 36, 8);
 }
 
+// The header of one WAV stream, from its placeholder to the final numbers. The data is counted
+// here, so that a render that throws still gets a header for the whole blocks it wrote: the
+// destructor then does what Finish does on the normal way out.
+class WavHeader {
+public:
+    // Writes the placeholder at the stream's position. When that throws there is no object, and
+    // so no second attempt at a header.
+    WavHeader(YStream& stream, const YAudioDevice& device)
+        : stream_(stream), device_(device), start_(stream.GetPosition()) {
+        WriteHeader(stream_, false, 0, device_.channels, device_.sampleRate);
+    }
+
+    ~WavHeader() {
+        if (finished_) return;
+        // Another exception is on its way to the caller. That one names the cause, so a stream
+        // that refuses the header as well must not replace it.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    WavHeader(const WavHeader&) = delete;
+    WavHeader& operator=(const WavHeader&) = delete;
+
+    // The header stores the data length plus 36 in 32 bits, so the sum is tested in 64 bits.
+    bool HasRoomFor(uint32 bytes) const {
+        return uint64(dataBytes_) + uint64(bytes) + 36 <= 0xFFFFFFFFull;
+    }
+
+    void AddData(uint32 bytes) { dataBytes_ += bytes; }
+
+    // Replaces the placeholder and leaves the stream just after the header.
+    void Finish() {
+        // Set first, so that the destructor does not repeat an attempt that throws.
+        finished_ = true;
+        stream_.Seek(start_, YStream::kBegin);
+        WriteHeader(stream_, true, dataBytes_, device_.channels, device_.sampleRate);
+    }
+
+private:
+    YStream& stream_;
+    const YAudioDevice& device_;
+    const int64 start_;
+    uint32 dataBytes_ = 0;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 YAudioDevice::YAudioDevice() {}
@@ -163,9 +213,8 @@
 void YAudioFileDevice::Render() {
     if (!output) Throw(YTranslate(YString("Audio file device has not been initialized.")));
     if (!sampleBlock || !callback) Throw(YString("Audio device is not open."));
-    const int64 start = output->GetPosition();
-    WriteHeader(*output, false, 0, channels, sampleRate);
-    uint32 total = 0;
+    // Writes the placeholder. An exception from here on completes the header on its way out.
+    WavHeader header(*output, *this);
     int32 done;
     do {
         // A nonzero result ends the loop only after its own block has been written.
@@ -175,9 +224,9 @@
         // change its shape beyond what the sample block holds.
         if (block.channelCount != channels || block.length > bufferSize || block.narrow)
             Throw(YString("The audio block does not match the device format."));
-        // The header stores the data length plus 36 in 32 bits, so the sum is tested in 64 bits
-        // before the block is written.
-        if (uint64(total) + uint64(blockBytes) + 36 > 0xFFFFFFFFull)
+        // Tested before the block is written, so that the header can still count all the data
+        // when the limit ends the render.
+        if (!header.HasRoomFor(uint32(blockBytes)))
             Throw(YString("The rendered audio is too large for a WAV stream."));
         void* out = sampleBlock;
         const int32 written = YConvertSamples(block, &out, true, false, 16, false);
@@ -185,8 +234,9 @@
         // client that shortens it to 1000 frames fills 4000, and the other 96 become silence.
         std::memset(reinterpret_cast<uint8*>(sampleBlock) + written, 0, size_t(blockBytes - written));
         output->Write(sampleBlock, blockBytes);
-        total += uint32(blockBytes);
+        // Counted only now that the whole block is in the stream.
+        header.AddData(uint32(blockBytes));
     } while (done == 0);
-    output->Seek(start, YStream::kBegin);
-    WriteHeader(*output, true, total, channels, sampleRate);
-}
+    // Called here and not left to the destructor, which would hide a stream error.
+    header.Finish();
+}
